The layout of a minisign secret key file is spelled out separately in each function that touches it. ParseSecretKey cuts the decoded bytes at hand-computed offsets, SecretKeyNeedsPassword looks at its own offset, and FormatSecretKeyFile concatenates the same fields in an order that has to match. Nothing ties these together, so a slip in one of them yields keys that the others misread. Please have the field order and sizes written down once for reading and once for writing, side by side, with the key functions working on named fields. File contents, accepted input and error messages must stay as they are.

The secret key file is a fixed sequence of fields: three two-byte tags, a salt, two 64-bit numbers called ops and mem, and a secret part that holds the key id, the 64-byte key and the checksum. Today that sequence is spelled out in the header's comment, but in the functions it exists only implicitly. ParseSecretKey knows it as the offsets 0, 2, 4, 6, 6 + kSaltBytes, 6 + kSaltBytes + 8 and 6 + kSaltBytes + 16. FormatSecretKeyFile knows it as the order of operands in one long concatenation, and SecretKeyNeedsPassword knows that the derivation tag sits at offset 2.

All of these agree at present, so there is no wrong result to repair. The weakness is that the agreement rests on arithmetic done by hand. The comments show it: one next to kSaltBytes works out that the secret part starts at 54, and another in the parser repeats 6, 38, 46 and 54. Anyone who reads the formatter has to add up field sizes to confirm that it matches the parser.

The secret part has the same problem one level down. The parser splits it with three substr calls whose offsets are sums of kKeyIdBytes and crypto_sign_SECRETKEYBYTES, while the formatter builds it as key id, key and checksum in a different function. These are two more descriptions of one layout, and they are far apart in the file.

I want a struct, SecretFile, whose members are the fields in file order, with DecodeSecretFile and EncodeSecretFile next to each other right below it. The decoder takes the fields one after the other and the encoder concatenates them in the same order, so a comparison of the two is a matter of reading two short lists. SplitSecretPart and JoinSecretPart do the same for the inner part.

An obvious smaller step would be to name the offsets, with constants such as a salt offset and an ops offset. That removes the magic numbers from the parser but leaves the formatter as an unrelated concatenation, and each constant would still be a sum that somebody has to get right. Reading sequentially needs no offsets at all: the position follows from the sizes already taken. For that I add a small FieldReader with Take for a run of bytes and TakeNumber for a little-endian 64-bit value.

I also consider overlaying a packed C struct on the decoded bytes, and I reject it. The numbers are little-endian in the file, so they would still need conversion on some machines, and the rest of the code passes std::string around. Strings as members fit what ApplyPassword and Checksum already work with.

FieldReader does not check bounds itself, so the length check has to come first. DecodeSecretFile keeps the present condition: the payload must be valid base64 and its size must equal kSecretFileBytes, which is 158. The sizes taken afterwards are three times kTagBytes, kSaltBytes, twice kNumberBytes and kSecretPartBytes, and they add up to exactly that constant. ParsePublicKey follows the same pattern with its 42 bytes.

Take an encrypted key as an example, with decoded bytes that begin with "Ed", "Sc", "B2" and whose ops bytes are 01 02 00 00 00 00 00 00. The present code reads ops at 6 + kSaltBytes, which is 38, and gets 513. In the new code the reader has moved 2 + 2 + 2 + 32 bytes by the time TakeNumber runs for ops, so it stands at 38 too and returns 513. It then takes mem from 46 and the 104-byte secret part from 54.

For an input that must fail, take the text of a public key file handed to ParseSecretKey. It decodes to 42 bytes, which is not 158, so the present code reports "not a minisign secret key". DecodeSecretFile returns false for the same reason, and the caller sets the same message. The decoder deliberately does not judge the tags, because ParseSecretKey has separate messages for a wrong algorithm or checksum tag and for an unknown key derivation. Their order stays: SodiumReady first, then the length, then the algorithm and checksum tags, then the derivation.

The tag comparisons need a little care. The present code uses compare with an offset and a length of 2 against the constants, while the new code compares a two-byte string with the same constants. Both are true for exactly the same bytes. The unencrypted tag is two zero bytes, which a C string literal cannot express in a plain comparison, so I keep building it as a std::string with an explicit length, now kTagBytes.

One consequence of decoding everything up front is that the secret part is split off earlier than before, and also in SecretKeyNeedsPassword, which only wants the derivation tag. The parser currently clears its secretPart with sodium_memzero as soon as it has been split. I move that call into the destructor of SecretFile, so the clearing goes with the field and holds on whichever path a function returns. The extra copy of about a hundred bytes in SecretKeyNeedsPassword is of no consequence for a key file that is read once per command.

ApplyPassword then takes the struct and the password instead of five separate arguments, since the salt, ops, mem and the bytes to transform are all members. That also rules out passing ops and mem in the wrong order, which the compiler would accept today because both are uint64_t. Its behaviour on failure is unchanged: it returns false before it touches the secret part. Checksum likewise takes a SecretKey instead of two strings that could be swapped, and ReadLittleEndian64 loses its offset parameter, because its remaining uses, KeyIdText and TakeNumber, both start at the first byte.

In FormatSecretKeyFile, an empty password must still give a zero derivation tag, zero salt, and zero ops and mem, with the checksum computed all the same. I fill those defaults first and let the password branch replace them. Two properties of ParseSecretKey matter just as much: the output key is assigned only after the checksum has passed, so I split into a local SecretKey first, and the exception for an unencrypted key with an all-zero checksum stays exactly as it is.

The signing tests already format keys with a password, ask SecretKeyNeedsPassword about them and parse a key from a file called theirs.key, so the ordinary paths should be covered. What a test should pin down beyond that is the byte layout itself: an unencrypted key with fixed bytes has no random salt, so its formatted text is fully determined and can be compared with a literal string. A round trip alone would not notice if the decoder and the encoder were changed in the same wrong way, but a fixed text would.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes minisign key files: the base64 payload line is decoded and split at fixed
- * offsets. The secret part is optionally XORed with an scrypt stream of the password and checked
- * against a BLAKE2b-256 checksum. ParseSecretKey and FormatSecretKeyFile use the same layout, and
+ * Reads and writes minisign key files: the base64 payload line is decoded and split field by
+ * field. The secret part is optionally XORed with an scrypt stream of the password and checked
+ * against a BLAKE2b-256 checksum. The layout of the secret key file is written down only in
+ * SecretFile and the Decode/Encode and Split/Join functions below it.
  * PublicKeyOf takes the public half out of the 64-byte secret key. The secret-key and generation
  * functions first check SodiumReady.
  */
@@ -21,16 +22,18 @@
 const char kEd[] = "Ed";
 const char kScrypt[] = "Sc";
 const char kBlake2[] = "B2";
-// With the 8 ops bytes and 8 mem bytes, this salt size places the secret part at offset 6 + 32 +
-// 16 = 54.
+// Each of the tags above takes two bytes in a file, without a terminating zero.
+constexpr size_t kTagBytes = 2;
+// ops and mem are stored as little-endian 64-bit numbers.
+constexpr size_t kNumberBytes = 8;
 constexpr size_t kSaltBytes = crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
 constexpr size_t kChecksumBytes = crypto_generichash_BYTES;
 // 8 + 64 + 32 = 104 bytes; this is the span the password stream covers.
 constexpr size_t kSecretPartBytes = kKeyIdBytes + crypto_sign_SECRETKEYBYTES + kChecksumBytes;
 // 2 + 2 + 2 + 32 + 8 + 8 + 104 = 158 decoded bytes; no other length parses.
-constexpr size_t kSecretFileBytes = 2 + 2 + 2 + kSaltBytes + 8 + 8 + kSecretPartBytes;
+constexpr size_t kSecretFileBytes = 3 * kTagBytes + kSaltBytes + 2 * kNumberBytes + kSecretPartBytes;
 // 2 + 8 + 32 = 42 decoded bytes.
-constexpr size_t kPublicFileBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+constexpr size_t kPublicFileBytes = kTagBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
 
 // The second line of a key file, or the text itself when it is a single line.
 std::string PayloadLine(const std::string& text) {
@@ -49,37 +52,108 @@
   return bytes;
 }
 
-uint64_t ReadLittleEndian64(const std::string& bytes, size_t at) {
+uint64_t ReadLittleEndian64(const std::string& bytes) {
   uint64_t value = 0;
-  // Reads the eight bytes starting at at, highest byte first, so 01 02 00 00 00 00 00 00 gives
+  // Reads the first eight bytes, highest byte first, so 01 02 00 00 00 00 00 00 gives
   // 0x0201 = 513; the caller must make sure eight bytes are there.
-  for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+  for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
   return value;
 }
 
-std::string Checksum(const std::string& keyId, const std::string& key) {
+// Takes the fields of a decoded payload one after the other. The caller checks the total length
+// first and keeps the bytes alive while reading.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& bytes) : m_bytes(bytes) {}
+
+  std::string Take(size_t size) {
+    std::string field = m_bytes.substr(m_at, size);
+    m_at += size;
+    return field;
+  }
+
+  uint64_t TakeNumber() { return ReadLittleEndian64(Take(kNumberBytes)); }
+
+ private:
+  const std::string& m_bytes;
+  size_t m_at = 0;
+};
+
+std::string Checksum(const SecretKey& key) {
   // BLAKE2b-256 (crypto_generichash_BYTES) of "Ed", the key id and the 64-byte key, matching the
   // layout in the file.
-  const std::string input = std::string(kEd, 2) + keyId + key;
+  const std::string input = kEd + key.keyId + key.key;
   unsigned char digest[kChecksumBytes];
   crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(input.data()), input.size(), nullptr,
                      0);
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+// The payload of a secret key file, with its fields in file order.
+struct SecretFile {
+  std::string algorithm;          // "Ed"
+  std::string derivation;         // "Sc", or two zero bytes for an unencrypted key
+  std::string checksumAlgorithm;  // "B2"
+  std::string salt;
+  uint64_t ops = 0;
+  uint64_t mem = 0;
+  std::string secretPart;  // key id, key and checksum; see SplitSecretPart
+
+  // The secret part is wiped together with the struct.
+  ~SecretFile() { sodium_memzero(secretPart.data(), secretPart.size()); }
+
+  bool Encrypted() const { return derivation == kScrypt; }
+};
+
+// False when the payload is not base64 or has the wrong length. The tags are not judged here, so
+// that the caller can name the one that is wrong.
+bool DecodeSecretFile(const std::string& text, SecretFile* file) {
+  std::string bytes;
+  if (!FromBase64(PayloadLine(text), &bytes) || bytes.size() != kSecretFileBytes) return false;
+  FieldReader reader(bytes);
+  file->algorithm = reader.Take(kTagBytes);
+  file->derivation = reader.Take(kTagBytes);
+  file->checksumAlgorithm = reader.Take(kTagBytes);
+  file->salt = reader.Take(kSaltBytes);
+  file->ops = reader.TakeNumber();
+  file->mem = reader.TakeNumber();
+  file->secretPart = reader.Take(kSecretPartBytes);
+  return true;
+}
+
+// The whole file text; the fields are in the order in which DecodeSecretFile takes them.
+std::string EncodeSecretFile(const SecretFile& file, const std::string& comment) {
+  const std::string bytes = file.algorithm + file.derivation + file.checksumAlgorithm + file.salt +
+                            LittleEndian64(file.ops) + LittleEndian64(file.mem) + file.secretPart;
+  return "untrusted comment: " + comment + "\n" + ToBase64(bytes) + "\n";
+}
+
+// Splits a decrypted secret part; the checksum is left for the caller to compare.
+void SplitSecretPart(const std::string& secretPart, SecretKey* key, std::string* checksum) {
+  FieldReader reader(secretPart);
+  key->keyId = reader.Take(kKeyIdBytes);
+  key->key = reader.Take(crypto_sign_SECRETKEYBYTES);
+  *checksum = reader.Take(kChecksumBytes);
+}
+
+std::string JoinSecretPart(const SecretKey& key) {
+  return key.keyId + key.key + Checksum(key);
+}
+
 // XORs the secret part with the scrypt stream of the password (encrypting and decrypting alike).
-bool ApplyPassword(std::string* secretPart, const std::string& password, const std::string& salt, uint64_t ops,
-                   uint64_t mem) {
-  std::string stream(secretPart->size(), '\0');
+bool ApplyPassword(SecretFile* file, const std::string& password) {
+  std::string stream(file->secretPart.size(), '\0');
   // When parsing, ops and mem come from the file itself and set how much time and memory the
   // derivation takes; on failure the secret part is left as it was.
   if (crypto_pwhash_scryptsalsa208sha256(
           reinterpret_cast<unsigned char*>(stream.data()), stream.size(), password.data(), password.size(),
-          reinterpret_cast<const unsigned char*>(salt.data()), ops, static_cast<size_t>(mem)) != 0) {
+          reinterpret_cast<const unsigned char*>(file->salt.data()), file->ops, static_cast<size_t>(file->mem)) != 0) {
     return false;
   }
   // XOR is its own inverse, so the same call encrypts when formatting and decrypts when parsing.
-  for (size_t i = 0; i < stream.size(); ++i) (*secretPart)[i] = static_cast<char>((*secretPart)[i] ^ stream[i]);
+  for (size_t i = 0; i < stream.size(); ++i) {
+    file->secretPart[i] = static_cast<char>(file->secretPart[i] ^ stream[i]);
+  }
   sodium_memzero(stream.data(), stream.size());
   return true;
 }
@@ -90,7 +164,7 @@
   char text[17];
   // Sixteen hex digits plus the terminating zero fill the 17-byte buffer; keyId must hold at least
   // eight bytes.
-  std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(ReadLittleEndian64(keyId, 0)));
+  std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(ReadLittleEndian64(keyId)));
   return text;
 }
 
@@ -102,17 +176,18 @@
     *error = "not a minisign public key";
     return false;
   }
-  if (bytes.compare(0, 2, kEd) != 0) {
+  FieldReader reader(bytes);
+  if (reader.Take(kTagBytes) != kEd) {
     *error = "the public key is not an Ed25519 key";
     return false;
   }
-  key->keyId = bytes.substr(2, kKeyIdBytes);
-  key->key = bytes.substr(2 + kKeyIdBytes);
+  key->keyId = reader.Take(kKeyIdBytes);
+  key->key = reader.Take(crypto_sign_PUBLICKEYBYTES);
   return true;
 }
 
 std::string PublicKeyLine(const PublicKey& key) {
-  return ToBase64(std::string(kEd, 2) + key.keyId + key.key);
+  return ToBase64(kEd + key.keyId + key.key);
 }
 
 std::string FormatPublicKeyFile(const PublicKey& key) {
@@ -120,58 +195,50 @@
 }
 
 bool SecretKeyNeedsPassword(const std::string& text) {
-  std::string bytes;
+  SecretFile file;
   // Malformed text also gives false, so false does not mean the key will parse.
-  return FromBase64(PayloadLine(text), &bytes) && bytes.size() == kSecretFileBytes && bytes.compare(2, 2, kScrypt) == 0;
+  return DecodeSecretFile(text, &file) && file.Encrypted();
 }
 
 bool ParseSecretKey(const std::string& text, const std::string& password, SecretKey* key, std::string* error) {
-  std::string bytes;
+  SecretFile file;
   if (!SodiumReady()) {
     *error = "libsodium cannot be initialised";
     return false;
   }
-  if (!FromBase64(PayloadLine(text), &bytes) || bytes.size() != kSecretFileBytes) {
+  if (!DecodeSecretFile(text, &file)) {
     *error = "not a minisign secret key";
     return false;
   }
-  // Bytes 0-1 name the signature algorithm and bytes 4-5 the checksum; bytes 2-3, the key
-  // derivation, are checked next.
-  if (bytes.compare(0, 2, kEd) != 0 || bytes.compare(4, 2, kBlake2) != 0) {
+  // The key derivation is checked next, with a message of its own.
+  if (file.algorithm != kEd || file.checksumAlgorithm != kBlake2) {
     *error = "the secret key is not an Ed25519 key with a BLAKE2b checksum";
     return false;
   }
-  const bool encrypted = bytes.compare(2, 2, kScrypt) == 0;
+  const bool encrypted = file.Encrypted();
   // Only "Sc" or two zero bytes are accepted.
-  if (!encrypted && bytes.compare(2, 2, std::string(2, '\0')) != 0) {
+  if (!encrypted && file.derivation != std::string(kTagBytes, '\0')) {
     *error = "the secret key uses an unknown key derivation";
     return false;
   }
-  const std::string salt = bytes.substr(6, kSaltBytes);
-  const uint64_t ops = ReadLittleEndian64(bytes, 6 + kSaltBytes);
-  const uint64_t mem = ReadLittleEndian64(bytes, 6 + kSaltBytes + 8);
-  // Salt at 6, ops at 38, mem at 46, and the 104-byte secret part from 54 to the end.
-  std::string secretPart = bytes.substr(6 + kSaltBytes + 16);
   // An unencrypted key skips the derivation, so its password is never used.
-  if (encrypted && !ApplyPassword(&secretPart, password, salt, ops, mem)) {
+  if (encrypted && !ApplyPassword(&file, password)) {
     *error = "cannot derive the key from the password (out of memory?)";
     return false;
   }
-  const std::string keyId = secretPart.substr(0, kKeyIdBytes);
-  const std::string sk = secretPart.substr(kKeyIdBytes, crypto_sign_SECRETKEYBYTES);
-  const std::string checksum = secretPart.substr(kKeyIdBytes + crypto_sign_SECRETKEYBYTES);
-  sodium_memzero(secretPart.data(), secretPart.size());
+  SecretKey parsed;
+  std::string checksum;
+  SplitSecretPart(file.secretPart, &parsed, &checksum);
   // minisign 0.11 leaves the checksum of an unencrypted key ("minisign -G -W") zero.
   const bool unchecked = !encrypted && checksum == std::string(kChecksumBytes, '\0');
   // A wrong password XORs out garbage, so the checksum is how it is caught; the same mismatch on
   // an unencrypted key means the file is damaged.
-  if (!unchecked && Checksum(keyId, sk) != checksum) {
+  if (!unchecked && Checksum(parsed) != checksum) {
     *error = encrypted ? "wrong password for the secret key" : "the secret key is damaged (checksum)";
     return false;
   }
   // The output key is written only after every check has passed.
-  key->keyId = keyId;
-  key->key = sk;
+  *key = parsed;
   return true;
 }
 
@@ -181,25 +248,27 @@
     *error = "libsodium cannot be initialised";
     return false;
   }
-  std::string salt(kSaltBytes, '\0');
-  // With an empty password the salt, ops and mem stay zero in the file.
-  uint64_t ops = 0, mem = 0;
+  SecretFile file;
+  file.algorithm = kEd;
+  file.checksumAlgorithm = kBlake2;
+  // With an empty password the derivation tag, salt, ops and mem stay zero in the file.
+  file.derivation = std::string(kTagBytes, '\0');
+  file.salt = std::string(kSaltBytes, '\0');
   // The checksum is always computed here, also for an unencrypted key.
-  std::string secretPart = key.keyId + key.key + Checksum(key.keyId, key.key);
+  file.secretPart = JoinSecretPart(key);
   if (!password.empty()) {
+    file.derivation = kScrypt;
     // A fresh salt on each call, so formatting the same key twice with a password gives different
     // text.
-    randombytes_buf(salt.data(), salt.size());
-    ops = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_INTERACTIVE;
-    mem = crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_INTERACTIVE;
-    if (!ApplyPassword(&secretPart, password, salt, ops, mem)) {
+    randombytes_buf(file.salt.data(), file.salt.size());
+    file.ops = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_INTERACTIVE;
+    file.mem = crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_INTERACTIVE;
+    if (!ApplyPassword(&file, password)) {
       *error = "cannot derive the key from the password (out of memory?)";
       return false;
     }
   }
-  const std::string bytes = std::string(kEd, 2) + (password.empty() ? std::string(2, '\0') : std::string(kScrypt, 2)) +
-                            std::string(kBlake2, 2) + salt + LittleEndian64(ops) + LittleEndian64(mem) + secretPart;
-  *text = "untrusted comment: " + comment + "\n" + ToBase64(bytes) + "\n";
+  *text = EncodeSecretFile(file, comment);
   return true;
 }
 
